The ValueMap tests leave two uses unpinned: clearing a map and filling it again, and erasing its keys one by one until it is empty. Cover both across the size where a map gains its hash index, since a stale index would return wrong values.

The large-map test takes a copy of a map, sets one key in it, and then reads "k1" from the original and "new" from the copy. After that the copy is dropped, so nothing here empties a map and uses it again. That matters because ValueMap keeps two structures in step: the entries, and a hash index from key to position that it carries from 32 entries upwards. Both clear() and erase() have to update the index along with the entries, and a mistake there gives a wrong value rather than a crash.

For clearing, I reuse the copy at the end of the loop body, because it already exists at each size that the loop runs. After clear() it must be empty and must not contain "k1". Checking only that is weak, since a lookup in an empty map may well never consult the index. I therefore refill the copy with n differently named keys and check again. With n at 33, the copy then holds "r0" to "r32", "k1" must still be absent, and "r32" must read 32. If an old index entry for "k1" survived, it would show up as a false hit at this point.

For erasing, I prefer a separate test with one small map. It starts at 40 entries and loses its first key at each step, so it passes through the index threshold on the way down to empty. Erasing from the front is the demanding order, because each remaining entry moves to a new position. After "k0" goes, "k1" must still read 1 and "k39" must read 39. Checking every remaining key at every step is quadratic, which is fine for 40 keys but would not be for the 200000 that the other test reaches, so this does not belong in that loop.

The expectations rest on the map's declared behaviour: operator[] adds a new key after the earlier ones, erase() reports whether it removed something, and contains() answers for the current keys. I do not assert when the index is built or dropped, because it is private and a test should not fix that choice. SCOPED_TRACE names the step at which a lookup goes wrong.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// Erasing key by key, down past the size where a map carries an index, keeps the rest findable.
+TEST(ValueMap, ErasingEveryKeyInTurnKeepsTheRestFindable) {
+    rt::ValueMap m;
+    for (int i = 0; i < 40; ++i) m["k" + std::to_string(i)] = i;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m.erase("k" + std::to_string(i)));
+        EXPECT_FALSE(m.contains("k" + std::to_string(i)));
+        for (int j = i + 1; j < 40; ++j) EXPECT_EQ(m.find("k" + std::to_string(j))->num(), j);
+    }
+    EXPECT_TRUE(m.empty());
+}
+
 // Large maps keep their keys' order and find every key whatever their size; reading one
 // once took time growing with the square of its keys (200,000: minutes).
 TEST(ValueMap, ManyKeysKeepTheirOrderAndAreFoundAtAnySize) {
@@ -98,6 +111,14 @@
         copy.set("k1", 1);
         EXPECT_EQ(m.find("k1")->num(), -7);
         EXPECT_EQ(copy.find("new")->num(), 5);
+        // A cleared map forgets its keys, also once it has filled up again with others.
+        copy.clear();
+        EXPECT_TRUE(copy.empty());
+        EXPECT_FALSE(copy.contains("k1"));
+        for (int i = 0; i < n; ++i) copy["r" + std::to_string(i)] = i;
+        EXPECT_EQ(copy.size(), static_cast<std::size_t>(n));
+        EXPECT_FALSE(copy.contains("k1"));
+        EXPECT_EQ(copy.find("r" + std::to_string(n - 1))->num(), n - 1);
         const rt::JsonResult again = rt::json_read(rt::json_write(rt::Value(m)));
         ASSERT_TRUE(again);
         EXPECT_EQ(*again.value, rt::Value(m));
